The card contrast test treats a card page that failed to load as a loaded one and measures the picture anyway. A failed or unfinished load should fail the test with its reason and give no picture, so that contrast is never judged without the page.

LoadWaiter sets done in both webViewDidFinishLoad and webViewDidFailLoadWithError, and the second callback ignores its plat::Error argument. In drawCard, the EXPECT_TRUE around runMainLoopUntil therefore only checks that the load ended, not that it succeeded. After a failed load, renderViewToImage still draws canvas.picture, which then probably shows the bare background without the page. A timeout does fail the EXPECT_TRUE, but the function carries on and returns a picture all the same.

This matters because the measurement compares a picture with texts against one without them, and both probably come from drawCard. If only the load of the page without texts failed, the card's own panels would also be missing from that picture. The comparison would then take panels for text and measure the text against the raw background, so a wrong ratio could pass. If the page with texts failed, the test would probably complain about missing text, which hides the real cause.

I keep done as the signal that the wait is over, because a failed load must still end the wait at once instead of running into the timeout. The waiter also stores error.description() in a failure string, and drawCard checks it after the wait. Leaving done false on failure would be simpler, but every failed load would then wait for the full timeout, 30 seconds by default, and lose its reason. For both a timeout and a failure, drawCard records a nonfatal failure with ADD_FAILURE and returns nullptr. A fatal ASSERT cannot be used here, since drawCard returns a value. The caller has to reject a null picture before measuring; I believe it already asserts that, but this still has to be checked.

Take a load that fails in NSURLErrorDomain with code -1102. At present done becomes true, the EXPECT_TRUE passes and a picture comes back. With the change, the test fails with a message containing "NSURLErrorDomain (-1102)" and drawCard returns nullptr. For a page that loads, failure stays empty and the same renderViewToImage call produces the picture, so its measurements do not change.

@@ -30,8 +30,13 @@
 class LoadWaiter : public plat::WebViewDelegate {
 public:
     void webViewDidFinishLoad(plat::WebView&) override { done = true; }
-    void webViewDidFailLoadWithError(plat::WebView&, const plat::Error&) override { done = true; }
+    void webViewDidFailLoadWithError(plat::WebView&, const plat::Error& error) override
+    {
+        failure = error.description();
+        done = true;
+    }
     bool done = false;
+    std::string failure;  // why the page did not load; empty when it did
 };
 
 // A card's picture drawn as the renderer draws it, from the page at hand.
@@ -41,7 +46,16 @@
     auto waiter = std::make_shared<LoadWaiter>();
     canvas.page->setDelegate(waiter);
     canvas.page->loadHTMLString(page, plat::WebResourceLocator(canvas.page->resourceFolder()).folderURL());
-    EXPECT_TRUE(plat::test::runMainLoopUntil([&] { return waiter->done; }));
+    // Without its page the picture is no card, and nothing measured on it
+    // would say how the card reads: the test fails and gets no picture.
+    if (!plat::test::runMainLoopUntil([&] { return waiter->done; })) {
+        ADD_FAILURE() << "the card's page did not finish loading in time";
+        return nullptr;
+    }
+    if (!waiter->failure.empty()) {
+        ADD_FAILURE() << "the card's page did not load: " << waiter->failure;
+        return nullptr;
+    }
     return plat::renderViewToImage(*canvas.picture, 1, /*opaque=*/true);
 }
 
